The three flue-gas treatment stages of the default project are entered with plant data for a 1000 MW plant, but their capacity range is 300 to 3000 MW. A stage works out its yearly output from the middle of that range, 1650 MW, so its staff is set against the output of a larger plant and employment per unit comes out too low. Make each stage's stored capacity and number of employees agree with the middle of its range. The range itself, the costs per MW and per TJ, the removal rates and the energy use must keep their values.

Stage creates a TFilter, gives it a capacity range through SetCapacityFrom and SetCapacityTo, and then hands a separate TPlantData to SetPlant. Nothing ties the two together. All three calls pass 300 and 3000 as the range and 1000 as the first value of the plant data, which is the capacity. The middle of the range is 1650 MW, so the stage carries two different ideas of how large one plant is.

This matters because TFilter does not use the entered capacity for its year. Its JahresMenge is documented as the middle of the capacity range times the hours of use, and LeistungVon and LeistungBis answer the technology's range for the same reason. The employees in TPlantData, however, are the direct employees of one plant, and that plant is the one whose capacity stands beside them. A head count for 1000 MW is therefore related to the yearly output of 1650 MW.

The SCR stage shows the size of the error. It has 5 employees and 6000 full-load hours. A 1000 MW plant makes 6 million MWh in that time, which gives about 0.83 employees per million MWh. The stage's year is 1650 times 6000, or 9.9 million MWh, so the present data give about 0.51. The precipitator with 3 employees and the scrubber with 20 are understated by the same factor of 1.65, because they share the range and the capacity.

The investment and the fixed cost are in a different position, because they are entered per MW and do not depend on which plant size was meant. The same holds for the variable cost per TJ, so none of these values should be touched. Anything that multiplies the entered capacity by a cost per MW and divides by the year probably suffers from the same mismatch, though. That is a reason to correct the stored capacity as well as the head count.

One way out would be to narrow the range to 300 to 1700 MW, whose middle is 1000. I reject this because the range describes what the technology is built for, and a large coal block may well have a firing capacity above 1700 MW. Typing 1650 and the scaled head counts into the three calls would give the right figures today, but the next change of a range would bring the same error back unnoticed. Correcting SetPlant is no option either, since it serves other processes whose year comes from their own capacity.

So I let Stage derive the capacity from the range. A small local struct, TStageData, holds the range together with the cost data and the employees, and it has no capacity field that could contradict the range. The employees stay entered for a 1000 MW plant, since that is what the present numbers mean, and the constant kStaffedCapacity states that size. Stage passes the middle of the range to SetPlant as the capacity and scales the employees by the ratio of that middle to kStaffedCapacity. The hours, lifetime, activity code and area are identical in all three calls, so they move into Stage.

With the new code the SCR stage stores a capacity of 1650 MW and 8.25 employees. Over 9.9 million MWh that is again about 0.83 per million MWh, the figure meant for the 1000 MW plant. The precipitator gets 4.95 employees and the scrubber 33. Fractions are acceptable here, because the field is a double and describes a typical plant of the range rather than a real payroll. An investment of 50e3 € per MW is still passed as 50e3, and the same is true of the other costs.

The order of calls inside Stage stays as it is: the range is set first, then the location, then the plant data. The new capacity lies inside the range by construction, as the old one did. The removal rates, the specific consumption and the scrubber's sorbent settings follow after Stage returns and are not affected. The emissions of the two power plants should therefore not move. What does change is the stored record of the three stages and the employment that results count for them, so any expected value written down for those has to be checked.

A test should look up the stages 100, 101 and 102 in the built project and compare the stored capacity with the mean of CapacityFrom and CapacityTo. It should also pin the ratio of employees to capacity at 0.005, 0.003 and 0.02 per MW, which holds whatever range is chosen later. Finally, it should check that the range still runs from 300 to 3000 MW and that the investment per MW is the entered one, so that the correction cannot leak into the costs.

@@ -15,14 +15,34 @@
 
 namespace {
 
-/// A treatment technology of `low`..`high` MW of firing capacity, built and
-/// run by the power plant's operator, in Germany.
-TFilter& Stage(std::uint8_t n, const TTexts& texts, double low, double high, const TPlantData& plant) {
+/// The firing capacity (MW) of the plant whose employees TStageData gives.
+constexpr double kStaffedCapacity = 1000;
+
+/// Capacity range and plant data of a treatment technology. It names no
+/// capacity of its own: a stage's year is worked from the middle of its
+/// range, so that is the plant size its data have to describe.
+struct TStageData {
+  double Low;                ///< MW of firing capacity
+  double High;               ///< MW of firing capacity
+  double Invest;             ///< € per MW
+  double ConstructionShare;  ///< share of the investment spent on construction
+  double Fixed;              ///< € per MW and year
+  double Var;                ///< € per TJ of fuel burnt
+  double Employees;          ///< direct employees at kStaffedCapacity
+};
+
+/// A treatment technology built and run by the power plant's operator, in
+/// Germany. Its plant has the middle of the capacity range, with the
+/// employees scaled to that size.
+TFilter& Stage(std::uint8_t n, const TTexts& texts, const TStageData& data) {
   auto& stage = Add<TFilter>(TCollectionSlot::Processes, n, texts);
-  stage.SetCapacityFrom(low);
-  stage.SetCapacityTo(high);
+  stage.SetCapacityFrom(data.Low);
+  stage.SetCapacityTo(data.High);
   stage.SetLocation(*CurrentProject().LocationTree()->FindOrCreateCountry(LettersToCountryCode("DE")));
-  SetPlant(stage, plant);
+  const double capacity = (data.Low + data.High) / 2;
+  const double employees = data.Employees * capacity / kStaffedCapacity;
+  SetPlant(stage, {capacity, 6000, 20, data.Invest, data.ConstructionShare, data.Fixed, data.Var, employees,
+                   "40.11", 0});
   stage.SetCategory(&Existing<TCategory>(TCollectionSlot::Categories, 10));
   stage.AddRef(&Existing<TReference>(TCollectionSlot::References, 80));
   return stage;
@@ -55,27 +75,28 @@
   auto& limestone = Existing<TMaterial>(TCollectionSlot::Products, 16);
   limestone.SetMol(2 / 0.10009);
 
-  // Plant data per MW of firing capacity; the variable cost per TJ of fuel
-  // burnt (ammonia and catalyst, electrodes, limestone handling).
+  // Investment and fixed cost per MW of firing capacity; the variable cost
+  // per TJ of fuel burnt (ammonia and catalyst, electrodes, limestone
+  // handling); the employees of a plant of kStaffedCapacity.
   auto& scr = Stage(100,
                     {"SCR-Entstickung", "SCR denitrification",
                      "Selektive katalytische Reduktion mit Ammoniak, High-Dust-Schaltung, 85 % NOx-Minderung",
                      "Selective catalytic reduction with ammonia, high-dust arrangement, 85 % NOx removal"},
-                    300, 3000, {1000, 6000, 20, 50e3, 0.3, 1500, 30, 5, "40.11", 0});
+                    {300, 3000, 50e3, 0.3, 1500, 30, 5});
   scr.SetFilterAF(eiNOx, 0.85);
   scr.SetSpecConsum(2e-9);  // fans and ammonia evaporation, TJ per Nm³
   auto& precipitator = Stage(101,
                              {"Elektrofilter", "Electrostatic precipitator",
                               "Trockener Elektrofilter, 99,8 % Entstaubung",
                               "Dry electrostatic precipitator, 99.8 % dust removal"},
-                             300, 3000, {1000, 6000, 20, 30e3, 0.3, 800, 5, 3, "40.11", 0});
+                             {300, 3000, 30e3, 0.3, 800, 5, 3});
   precipitator.SetFilterAF(eiStaub, 0.998);
   precipitator.SetSpecConsum(1.5e-9);
   auto& scrubber = Stage(102,
                          {"Rauchgasentschwefelung", "Flue-gas desulphurisation",
                           "Kalksteinwäsche, 95 % SO2-Minderung, Reststoff Gips",
                           "Wet limestone scrubber, 95 % SO2 removal, gypsum as residue"},
-                         300, 3000, {1000, 6000, 20, 100e3, 0.4, 3000, 60, 20, "40.11", 0});
+                         {300, 3000, 100e3, 0.4, 3000, 60, 20});
   for (auto [ei, removal] : {std::pair{eiSO2, 0.95}, std::pair{eiHCl, 0.98}, std::pair{eiHF, 0.95},
                              std::pair{eiStaub, 0.5}})
     scrubber.SetFilterAF(ei, removal);
